In the maintenance service's part of the printed request, a long decision, employee name or external company name wraps to several lines and prints over the caption beneath it, so neither can be read. The captions should stay clear below the values however far those wrap, and the form may grow for it. Rows of short values should look as they do now. Exported text may list values and captions as separate rows.

The helper `cells` places a row of values and their captions in one `Band`. Each value is a field with `wrap()` and `stretch()`, so it grows downwards when its text needs more than one line. Each caption is put at `top + 6` in the same band. Item positions are counted from the band's top left corner, so a growing value makes the band taller but does not move the caption. A value that needs more than 6 mm therefore runs into its own caption.

With four fields a cell is only 47.5 mm wide, which a full company name in `FIRMA_ZEWNETRZNA_ZGL` or a worded `DECYZJA_ZGL` can easily exceed. Take a company name that wraps to three lines. The form's font is probably 8 point, so a line is about 3.4 mm high and the value covers roughly 6 mm to 16 mm of the executors band. The caption "Firma zewnętrzna (nazwa)" starts at 12 mm, in the middle of that text. Even two lines, at nearly 7 mm, slightly overrun the 6 mm.

I give the captions a band of their own, directly after the band of the values. Bands follow each other down the page, so when the values' band grows, the captions move with it. In the example the company name still starts at 6 mm, but the caption now begins only where the three lines end. Increasing the 6 mm offset would only move the limit to a slightly longer text, and it would spread out every ordinary form. Cutting the values to one line would lose data on a document that people sign, so I rule that out too.

Short values must keep their present spacing. Without a minimum height the values' band would end right under a single line and the captions would move up. I therefore set its height to `top + 6`, which is a least height and not a fixed one. For the first row that is 13 mm, and a caption at 0 in the next band lands at the same 13 mm as today. For the executors it is 12 mm in both cases. Both calls have to pass the additional band, and it has to be created after the values' band, because the order of creation is the order on paper. The values' band already exists when `section` runs inside the call, so that order holds.

There are two side effects. A page break can now fall between values and captions, which I accept because the alternative is unreadable text. The texts are also recorded per band, so an export gets the values and the captions as two rows instead of one mixed row. A test should lay out a request with a long `FIRMA_ZEWNETRZNA_ZGL` and check that the caption's rectangle starts no higher than the bottom of the value's rectangle. A second case with one-line values should find the captions still 6 mm under the top of the values.

@@ -49,16 +49,21 @@
     band.text(text, 0, 2.5, kWidth).font(font);
 }
 
-// A row of equal cells of fields with their captions under them.
-void cells(Band& band, double top, const QStringList& fields, const QStringList& captions) {
+// A row of equal cells of fields with their captions under them. The captions stand in a band of
+// their own, which the caller adds right after the band of the values, so that a value that wraps
+// pushes them down instead of running into them.
+void cells(Band& values, Band& captionBand, double top, const QStringList& fields,
+           const QStringList& captions) {
     // The cells share the full width: four fields get 47.5 mm each. The list of fields must not be
     // empty.
     const double width = kWidth / fields.size();
+    // This is the least height: under values of one line the captions sit 6 mm below the top of
+    // the values, and under longer ones they follow the end of the longest.
+    values.setHeight(top + 6);
     for (int i = 0; i < fields.size(); ++i) {
-        band.field(fields[i], i * width, top, width).center().wrap().stretch();
-        // The caption sits 6 mm under the top of its value. A caption list shorter than the field
-        // list leaves the remaining captions empty.
-        band.text(captions.value(i), i * width, top + 6, width)
+        values.field(fields[i], i * width, top, width).center().wrap().stretch();
+        // A caption list shorter than the field list leaves the remaining captions empty.
+        captionBand.text(captions.value(i), i * width, 0, width)
             .center()
             .italic()
             .size(7)
@@ -233,7 +238,7 @@
     if (MaintenanceGroup) {
         Band& maintenance = section(QStringLiteral("qrsbSUR"));
         heading(maintenance, QStringLiteral("Wypełnia pracownik służby utrzymania ruchu:"));
-        cells(maintenance, 7,
+        cells(maintenance, section(QStringLiteral("qrsbSUROpisy")), 7,
               {QStringLiteral("PRAC_PRZYJMUJACY_ZGL"), QStringLiteral("DATA_PRZYJECIA_ZGL"),
                QStringLiteral("DECYZJA_ZGL"), QStringLiteral("DATA_PLANOWANA_WYKONANIA_ZGL")},
               {QStringLiteral("Imię i nazwisko przyjmującego zgłoszenie"),
@@ -242,7 +247,7 @@
         Band& executors = section(QStringLiteral("qrsbWykonawcy"));
         executors.text(QStringLiteral("Naprawę / przegląd*  wykona:"), 0, 1, kWidth).bold();
         cells(
-            executors, 6,
+            executors, section(QStringLiteral("qrsbWykonawcyOpisy")), 6,
             {QStringLiteral("WYKONUJACY1_ZGL"), QStringLiteral("WYKONUJACY2_ZGL"),
              QStringLiteral("WYKONUJACY3_ZGL"), QStringLiteral("FIRMA_ZEWNETRZNA_ZGL")},
             {QStringLiteral("Imię i nazwisko ( 1 )"), QStringLiteral("Imię i nazwisko ( 2 )"),
